The fuzz target never exercises `ZiffernInBasis`, which writes a pupil's decimal answer in the task's base with a minus sign and without a digit limit. A wrong sign, a missing digit or a slip at the smallest 32-bit value would go unnoticed there. Each value taken from the fuzz input should also be checked through `ZiffernInBasis`, in the base the target is built for.

The loop in `LLVMFuzzerTestOneInput` copies four bytes at a time into an `int32_t` and passes it to `SchreibenPruefen`, and nothing else happens with that value. As the comment at the top says, that covers the writers with digit slots. `ZiffernInBasis` has a different contract: it writes as many digits as the value needs and puts a minus sign before a negative value, whereas the slot writers take the value as unsigned. The values in the loop are already the right input for it, so only a check of its own is missing.

I give it a separate function, `AlleZiffernPruefen`, instead of extending `SchreibenPruefen`, because the expectations differ for negative and for large values. Reading the text back with the program's own reader would be shorter, but that reader wraps at 32 bits. A text in base 2 for 4294967301 would then read back as 5 and pass. I therefore sum the digits in a `uint64_t` and compare with the magnitude. The sum aborts as soon as it exceeds the magnitude, so even an overlong text cannot wrap the 64-bit sum back to the right number.

The magnitude needs care at the lowest `int32_t`, since negating that in 32 bits overflows. Widening to `int64_t` first gives 2147483648, which in base 2 is a one followed by 31 zeros. Zero must come out as the single digit 0: an empty text fails the size check, and a zero in front of further digits fails as well. The header promises a minus sign without saying which character it is, so I accept both the ASCII hyphen-minus and U+2212. A missing sign before a negative value still aborts, and so does any sign before a non-negative one, because it is not a digit of the base.

Take the bytes fb ff ff ff on a little-endian machine, which give -5, with `Basis` equal to 2. Today the loop hands -5 to `SchreibenPruefen` and moves on, so a `ZiffernInBasis` that returned "-11" would go unnoticed. With the new check, "-101" passes: the digits start at index 1, and the sum runs through 1, 2 and 5, which equals the magnitude. "-11" ends at 3 and aborts, and "101" aborts at the leading-zero check, which finds the 0 at index 1 before the sign is looked at. For the value 5, "101" passes and "0101" aborts on the leading zero.

The check runs for the same values as before, so the input format stays as it is and an existing corpus remains usable. The comment at the top describes what the target verifies, so it gains a sentence on the signed writing. The cases most worth having as seeds are zero, -1 and both ends of the `int32_t` range, in the build for each base.

@@ -1,7 +1,8 @@
 // Digit strings in base BASIS (2 or 5): reading any text, and writing any
 // 32-bit value. Reading is checked against a plain reading of its own (digits
 // and blanks, sums wrapping at 32 bits), writing by its digits and by reading
-// the written string back where the value fits the digit slots.
+// the written string back where the value fits the digit slots. Writing with a
+// sign and without a digit limit is checked against a 64-bit sum.
 #include "numbers/Zahlensysteme.h"
 
 #include <cstddef>
@@ -78,6 +79,34 @@
         std::abort();
 }
 
+// ZiffernInBasis: a minus sign before negative values only, then all digits of
+// the magnitude without leading zeros.
+void AlleZiffernPruefen(int32_t wert)
+{
+    const bool negativ = wert < 0;
+    const uint64_t betrag = uint64_t(negativ ? -int64_t(wert) : int64_t(wert));
+    const qsizetype beginn = negativ ? 1 : 0;
+
+    const QString text = ZiffernInBasis(wert, Basis);
+    if (text.size() <= beginn || (text[beginn] == u'0' && text.size() > beginn + 1))
+        std::abort();
+    // Either the ASCII or the typographic minus sign will do.
+    if (negativ && text[0] != u'-' && text[0] != u'\u2212')
+        std::abort();
+    uint64_t summe = 0;
+    for (qsizetype i = beginn; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c >= QChar(char16_t(u'0' + Basis)))
+            std::abort();
+        summe = summe * Basis + uint32_t(c.unicode() - u'0');
+        // Stop here, before an overlong text could wrap the sum.
+        if (summe > betrag)
+            std::abort();
+    }
+    if (summe != betrag)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,6 +124,7 @@
         int32_t wert = 0;
         std::memcpy(&wert, daten + i, 4);
         SchreibenPruefen(wert);
+        AlleZiffernPruefen(wert);
     }
     return 0;
 }
